When a check in the feed tests fails, the output often does not say why. A failed atomic rewrite hides the system's reason. A warning text that the reader misreads surfaces as a puzzling feed mismatch, or as a bare exception in the distance test. In the waypoint test, an empty result is indexed regardless, and a sentence without a checksum gives a misleading comparison. These failures should show the error, the text or the sentences concerned. A lone waypoint should also be required to carry the plain message identity, with no number after it.

The common weakness here is that the tests take an intermediate result for granted and only report on what comes after it. When the intermediate result is wrong, the output points at the wrong component or says nothing useful. I want each of these places to check its own precondition and print the value that explains the failure, without loosening any check that is there.

The shared helper that builds the features returns whatever ReadFeatures produced. If the reader took the circle text for a plain point, the helper would hand that over silently, and the first sign would probably be a long search string missing from the GeoJSON or GPX output, which looks like a writer fault. I compare the kinds in order with point, area, circle, area before returning. A comparison of names is better than a bare count, because a count of four would still accept the misread circle. GeometryKindName already gives readable names, so gtest prints both lists in words. I use EXPECT_EQ because a function that returns a vector cannot contain an ASSERT macro, which returns void.

The waypoint test has two traps. In the loop, a sentence without a star gives npos, so star + 1 wraps to 0 and the check compares "$C" with a checksum taken over the rest of the sentence. That fails, but the message suggests a wrong checksum when there is none at all. Asserting that the star exists first gives the right diagnosis. The size check and the two prefix checks before the loop also print nothing of the sentences themselves, so I stream those.

The last waypoint check indexes element 0 of a temporary vector without looking at its size, which is undefined behaviour if the vector is empty. It also reads only four characters from index 28. For a sentence beginning "$CRWPL,5400.00,N,00300.00,E,GA12-1*", those four characters are "GA12", so a wrongly numbered single waypoint passes today. WarningWaypointSentences promises the bare identity when there is one waypoint, so I require exactly one sentence and compare the prefix up to and including the star. The correct "GA12*" passes, and "GA12-1*" fails with the sentence printed. This makes the comment about index 28 obsolete, so it gives way to one about the name.

In the distance test, the read lambda calls at(0) on the result of ReadPositions. An empty result throws std::out_of_range, which ends the test without naming the warning text, and a second, unexpected geometry is ignored. I check that there is exactly one geometry and print the text through test::Narrow, since the input is UTF-16. An ASSERT does not fit in a lambda that returns a value, so for an empty result I return a default WarningGeometry. DistanceToGeometryMetres is documented to give NaN without positions, and NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR, so the fallback cannot make a distance check pass by accident.

The rewrite test puts the std::error_code straight into ASSERT_FALSE. When the directory is not writable, the output says only that the value was true where false was expected, although the code holds the reason. I keep each result in a named variable and stream its message(), so the same situation would report something like "Permission denied". Both calls stay assertions, because the checks after them make no sense without the file.

I considered asserting specific error codes for the rewrites that must fail, but the header promises only a non-empty result there. Pinning particular values would test a detail that RewriteFileAtomically does not guarantee, so I leave those expectations alone.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of the reader and the sentence writer. The one check that becomes stricter on the program's output format is the lone waypoint's name. The kind list and the single-geometry count are stricter about the reader, and they are what the later checks already depend on.

@@ -50,6 +50,14 @@
              WarningIdentity{u"GB34", u"Navigational warnings", u"", u"2024-04-23", u"25:00:00"})) {
         features.push_back(f);
     }
+    // A misread text is the reader's fault, so it is reported here, before the feed checks that
+    // would otherwise seem to blame a writer.
+    std::vector<std::string> kinds;
+    for (const WarningFeature& f : features) {
+        kinds.push_back(GeometryKindName(f.geometry.kind));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"point", "area", "circle", "area"}))
+        << "ReadFeatures misread a text, so the feed checks cannot hold";
     return features;
 }
 
@@ -175,20 +183,22 @@
     const std::vector<std::string> sentences = WarningWaypointSentences(geometries);
     // The circle gives one sentence for its centre and the cable one for each end, numbered 1 to 3
     // across the message.
-    ASSERT_EQ(sentences.size(), 3u);
-    EXPECT_TRUE(sentences[0].starts_with("$CRWPL,5400.00,N,00300.00,E,GA12-1*"));
-    EXPECT_TRUE(sentences[2].starts_with("$CRWPL,5500.00,N,00400.00,E,GA12-3*"));
+    ASSERT_EQ(sentences.size(), 3u) << testing::PrintToString(sentences);
+    EXPECT_TRUE(sentences[0].starts_with("$CRWPL,5400.00,N,00300.00,E,GA12-1*")) << sentences[0];
+    EXPECT_TRUE(sentences[2].starts_with("$CRWPL,5500.00,N,00400.00,E,GA12-3*")) << sentences[2];
     // The two characters after the star must be the checksum of everything between the dollar and
     // the star.
     for (const std::string& s : sentences) {
         const size_t star = s.find('*');
+        ASSERT_NE(star, std::string::npos) << "no checksum in " << s;
         EXPECT_EQ(s.substr(star + 1, 2), NmeaChecksum(s.substr(1, star - 1))) << s;
     }
-    // The fixed prefix $CRWPL,5400.00,N,00300.00,E, is 28 characters long, so the name starts at
-    // index 28.
-    EXPECT_EQ(
-        WarningWaypointSentences(ReadPositions(u"WRECK 54N 003E", kIdentity))[0].substr(28, 4),
-        "GA12");
+    // A message's only waypoint has the plain identity as its name: the star follows at once,
+    // without a number.
+    const std::vector<std::string> single =
+        WarningWaypointSentences(ReadPositions(u"WRECK 54N 003E", kIdentity));
+    ASSERT_EQ(single.size(), 1u) << testing::PrintToString(single);
+    EXPECT_TRUE(single[0].starts_with("$CRWPL,5400.00,N,00300.00,E,GA12*")) << single[0];
 }
 
 // Frames a body as a whole sentence with a correct checksum, so each rejected case built with it
@@ -247,7 +257,13 @@
 
 TEST(Feeds, DistanceFromOwnPositionToEachKindOfWarning) {
     constexpr double kMile = 1852.0;
-    const auto read = [](const char16_t* text) { return ReadPositions(text, kIdentity).at(0); };
+    // Each text describes one geometry. When none is read, the text is reported and a geometry
+    // without positions returned, whose distance is NaN and so fails the checks below.
+    const auto read = [](const char16_t* text) {
+        const std::vector<WarningGeometry> geometries = ReadPositions(text, kIdentity);
+        EXPECT_EQ(geometries.size(), 1u) << "read from: " << test::Narrow(text);
+        return geometries.empty() ? WarningGeometry{} : geometries.front();
+    };
     const WarningGeometry area = read(u"AREA BOUNDED BY 54N 003E, 55N 003E, 55N 004E, 54N 004E.");
     const WarningGeometry line = read(u"CABLE BETWEEN 54N 003E AND 54N 004E.");
     const WarningGeometry circle = read(u"WITHIN 5 NM OF 54N 003E.");
@@ -286,11 +302,14 @@
 TEST(Feeds, AtomicRewriteLeavesTheOldFileOrTheNewOneAndNothingElse) {
     test::ScopedTempDir dir;
     // A false return means success; this first call creates the file.
-    ASSERT_FALSE(RewriteFileAtomically("warnings.geojson", "first"));
+    const std::error_code created = RewriteFileAtomically("warnings.geojson", "first");
+    ASSERT_FALSE(created) << created.message();
     // Permissions set here must survive the rewrite, as the mode check below confirms.
     ASSERT_EQ(::chmod("warnings.geojson", 0640), 0);
     // Rewriting through the absolute path must reach the same file as the relative name.
-    ASSERT_FALSE(RewriteFileAtomically(dir.Path() / "warnings.geojson", "second"));
+    const std::error_code replaced =
+        RewriteFileAtomically(dir.Path() / "warnings.geojson", "second");
+    ASSERT_FALSE(replaced) << replaced.message();
     EXPECT_EQ(test::ReadFile("warnings.geojson"), "second");
     struct stat st {};
     ASSERT_EQ(::stat("warnings.geojson", &st), 0);
